The First, Prior, Next and Last glyphs each spell out the same vertical extent and middle line for their sideways triangles, and First and Last repeat the bar's size. State that shared geometry once, so the four buttons cannot drift out of line with one another. Every glyph must look exactly as it does today.

The four moving glyphs are built from two shapes. One is a triangle with an upright side from y 3 to y 13 and a tip at y 8, and the other is a bar 2 wide and 10 high that starts at y 3. At present DrawNavigation writes these numbers out in every case, so y 3, 13 and 8 appear in four Triangle calls, and the bar's top, width and height appear in two drawRect calls. Only the x positions really differ. A change to the height of the triangles has to be made in four places, and missing one would leave a button visibly out of line with its neighbours.

I want the shared numbers to live in two small helpers beside Triangle. SideTriangle takes the x of the upright side and the x of the tip, and Bar takes its left edge. Each case then shows just what is particular to it. The distance from side to tip is 6 in all four cases, so I could pass one x and a direction instead. However, two x values make the direction evident, since the tip is either left or right of the side, and they keep the coordinates readable against the 16-by-16 grid. Edit stays on the plain Triangle call, because its triangle points up and shares none of this geometry.

For First, the present lines draw QRectF(3, 3, 2, 10) and a triangle through (12, 3), (12, 13) and (6, 8). With the helpers, Bar(painter, 3) and SideTriangle(painter, 12, 6) produce the same rectangle and the same three points in the same order. For Last, SideTriangle(painter, 4, 10) gives (4, 3), (4, 13) and (10, 8), and Bar(painter, 11) gives QRectF(11, 3, 2, 10). The order of triangle and bar within each case also stays as it is.

The navigator takes its button icons from these glyphs, and the grid model uses Next as its mark for the current row, so the pictures must not shift. The helpers take qreal, which is what QPointF and QRectF hold, so no rounding comes in. A test worth having would render the First, Prior, Next and Last icons at 16 by 16 and compare the images with those drawn from the explicit coordinates.

@@ -22,6 +22,16 @@
     painter.drawPolygon(QPolygonF({a, b, c}));
 }
 
+// A triangle pointing left or right: its upright side is at x side, its tip at x tip.
+void SideTriangle(QPainter& painter, qreal side, qreal tip) {
+    Triangle(painter, {side, 3}, {side, 13}, {tip, 8});
+}
+
+// An upright bar as high as the side of a SideTriangle, with its left edge at x left.
+void Bar(QPainter& painter, qreal left) {
+    painter.drawRect(QRectF(left, 3, 2, 10));
+}
+
 // Shapes are filled with no outline. First, for example, is a bar from x 3 to 5 and a triangle
 // whose tip at (6, 8) points left, centred on the middle line y 8.
 void DrawNavigation(QPainter& painter, TDBGlyph glyph) {
@@ -29,18 +39,18 @@
     painter.setBrush(Qt::black);
     switch (glyph) {
     case TDBGlyph::First:
-        painter.drawRect(QRectF(3, 3, 2, 10));
-        Triangle(painter, {12, 3}, {12, 13}, {6, 8});
+        Bar(painter, 3);
+        SideTriangle(painter, 12, 6);
         break;
     case TDBGlyph::Prior:
-        Triangle(painter, {11, 3}, {11, 13}, {5, 8});
+        SideTriangle(painter, 11, 5);
         break;
     case TDBGlyph::Next:
-        Triangle(painter, {5, 3}, {5, 13}, {11, 8});
+        SideTriangle(painter, 5, 11);
         break;
     case TDBGlyph::Last:
-        Triangle(painter, {4, 3}, {4, 13}, {10, 8});
-        painter.drawRect(QRectF(11, 3, 2, 10));
+        SideTriangle(painter, 4, 10);
+        Bar(painter, 11);
         break;
     case TDBGlyph::Edit:
         Triangle(painter, {3, 11}, {13, 11}, {8, 5});
